The layout of the about window states its size limits as separate numbers, 70 and a minimum width of 18, that merely restate what the insets and logo gap already imply. Derive those limits from the insets and the gap, so changing a margin cannot leave them stale. The layout must stay the same at every size.

Two limits in resized are written twice. The text editor's height is h - (textTop + textInset), but the condition in front of it is h - 20 > 70, which is the same limit of 90 expressed with literals that name neither constant. For the logos, minimumLogoWidth is 18, and that is simply the first width at which w / 2 - logoGap becomes positive with a gap of 8. The present comment half admits this when it says the expression would be at most 0 below 18 anyway. If someone changes textTop or logoGap, the guard keeps its old value and the layout either gets a negative size or collapses too early.

I clamp both results at 0 with juce::jmax, which the editor's width on the same line already uses. The logos' scaled flag then follows from logoWidth > 0, and minimumLogoWidth has no job left. Computing minimumLogoWidth as 2 * logoGap + 2 would also keep it in step, but that leaves a second formula to understand beside the first. I keep passing a flag to placeLogo, because its signature is declared in the class header and this cleanup does not need to touch it.

The boundaries deserve a careful check because of the strict comparison and the integer division. At height 90 the present test is 70 > 70, which is false, so the editor gets 0; the clamp gives max(0, 0), also 0. At height 91 both give 1. At width 17 the present code picks 0 because 17 is below 18, and the new expression gives 8 - 8, also 0, so the logos stay unscaled. At width 18 both give 9 - 8 = 1 and the logos are scaled. The preferred 400 by 200 still gives an editor height of 110 and a logo width of 192.

The comments have to change with the code, since they explain the conditions that disappear. A test should pin the editor's height at 90 and 91, and the logos at widths 17 and 18, because those are the points where a wrong comparison would show.

@@ -21,8 +21,7 @@
 constexpr int textInset = 10;
 constexpr int textTop = 80;
 constexpr int logoHeight = 60;
-constexpr int logoGap = 8;           // from the centre line to each logo
-constexpr int minimumLogoWidth = 18; // narrower contents get logos of width 0, unscaled
+constexpr int logoGap = 8; // from the centre line to each logo
 constexpr int scrollBarThickness = 8;
 } // namespace
 
@@ -103,19 +102,18 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // The editor spans the width less 10 on each side (400 wide gives 380) and starts at y 80. Its
-    // height is h - 90 only when h exceeds 90, else 0: the preferred height of 200 gives 110,
-    // ending 10 above the bottom.
-    textEditor.setBounds (textInset, textTop, juce::jmax (0, w - 2 * textInset), h - 20 > 70 ? h - (textTop + textInset) : 0);
+    // The editor spans the width less 10 on each side (400 wide gives 380) and reaches from y 80 to
+    // 10 above the bottom: the preferred height of 200 gives 110. Neither size goes below 0.
+    textEditor.setBounds (textInset, textTop, juce::jmax (0, w - 2 * textInset), juce::jmax (0, h - textTop - textInset));
 
     // Logos are scaled into halves that leave 8 on each side of the centre: width 400 gives 192
-    // each, the left at x 0 and the right at x 208. Below 18 wide they get width 0 and no scaling;
-    // w / 2 - 8 would be at most 0 there anyway.
-    const bool wideEnough = w >= minimumLogoWidth;
-    const int logoWidth = wideEnough ? w / 2 - logoGap : 0;
-    placeLogo (leftLogo.get(), leftLogoBounds, { 0, 0, logoWidth, logoHeight }, wideEnough,
+    // each, the left at x 0 and the right at x 208. Where the gap leaves a half no width, the logos
+    // get width 0 and no scaling.
+    const int logoWidth = juce::jmax (0, w / 2 - logoGap);
+    const bool scaled = logoWidth > 0;
+    placeLogo (leftLogo.get(), leftLogoBounds, { 0, 0, logoWidth, logoHeight }, scaled,
                juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
-    placeLogo (rightLogo.get(), rightLogoBounds, { w / 2 + logoGap, 0, logoWidth, logoHeight }, wideEnough,
+    placeLogo (rightLogo.get(), rightLogoBounds, { w / 2 + logoGap, 0, logoWidth, logoHeight }, scaled,
                juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid);
 }
 
